The geometry tests mostly load a section into a single window in its normal state, and mostly check only the window afterwards. That leaves a regression room to hide: mixing up two windows that share an INI file, comparing screen width with screen height, or rewriting the file during a load. Please extend the tests to cover windows that are already minimised or maximised before a load, child windows with stored entries, several windows in one file, and saving again on a different screen. They should also pin that loading leaves the file's content unchanged and saving leaves the window unchanged.

The load test is a table: each row gives an INI text, a starting window and the expected result, and the loop compares bounds and state after LoadFormGeometry. That design is sound, so most of what is missing can be added as rows. The rest concerns saving, or several calls on one file, and needs tests of its own.

The first gap is the state before the load. The loop builds the double from c.window and c.parent only, so a row cannot say that the window is already minimised or maximised. The rows for an unknown or garbled state expect normal, so the double evidently starts that way. A load that wrongly reset the window to normal when the entries belong to another screen would still pass.

I therefore give the row one more field, start, which defaults to wsNormal, and the loop applies it through SetWindowState before loading. The default means the existing rows keep their meaning and need no change. Passing the state to the double's constructor would also work, but SetWindowState is already part of the window interface and keeps the double as it is.

Two of the new rows use that field with entries from another screen. The section stores WindowState=3 for a window that is minimised, and WindowState=2 for one that is maximised, while both stored screen dimensions are one pixel too large. Under the rule in the table's own comment, "left as it is", both windows must keep their own state and kStart. The stored state differs from the starting state on purpose, so applying it by mistake would show.

Two more rows go the other way on the matching screen. A minimised window that reads WindowState=3 ends maximised with its bounds untouched, and a maximised window that reads WindowState=2 ends minimised with the stored bounds. The second is the more useful one: it fails if the decision about bounds looks at the state the window had before the load instead of the state that was stored.

I leave out one combination deliberately: a stored state of 1 or 7 read into a window that is not normal. The table's comment suggests the state stays as it was, but the header's description of LoadFormGeometry does not spell it out for a window that starts maximised, nor say what happens to its bounds. That still has to be checked against the implementation before a test fixes it.

The screen comparison also deserves sharper input. The header says the stored width or height has to match the given screen. A row with the two stored values swapped, 768 by 1024 against a 1024 by 768 screen, must not match on either axis, so the window stays at kStart. The present row for two different sizes adds one to each dimension, so it would not notice width being compared with height.

Partial entries belong to the same rule. The rows so far have both screen entries, or neither, or both garbled. I add a section with only ScrWidth and one with only ScrHeight, each matching, which must restore the stored bounds because one matching dimension is enough. A third has only a ScrHeight that does not match and must leave the window alone.

Child windows are covered today only by centring without a file. With a parent of 199 by 197 and a window of 300 by 200, the offsets are (199 - 300) / 2, which is -50, and (197 - 200) / 2, which is -1. Rounding down would give -51 and -2, so this row checks truncation against the parent as well. Two further rows give a child stored entries: it takes them on the matching screen, and it ignores a section whose screen sizes equal its parent's size, 400 by 301.

The loop checks that no file appears when there was none, but it says nothing about a file that exists. The header promises that a load writes nothing, so the other branch can compare ReadBytes with c.ini. That applies to each row that has a file, including the garbled ones, where a well-meant rewrite would be most tempting and would lose the user's text.

For saving I want exact bytes without repeating long literals. Section gains a window name that defaults to W, so its present callers build the same text as before. On top of it, SavedSection produces a whole section in the order a fresh save uses: screen sizes, WindowState, Width, Height, Left, Top and the blank line after it. It takes the state as its stored number, because converting from TWindowState in the helper would hide the numbers the test is meant to pin.

The first new test saves each of the three states to a fresh file and expects 1, 2 and 3, then checks that the window still has its bounds and state. SaveFormGeometry takes the window by non-const reference, so the compiler does not guarantee that. A child window gets a similar test: its own bounds are written unchanged next to the size of the screen, and they come back even though the parent has a different size by then.

For several windows in one file I choose the names W and W2, because FORM_W is the beginning of FORM_W2, and I put the longer one first so that a search by prefix would find the wrong section. Each window must get its own entries, and W3, which has no section, must be centred at 362, 284. Saving W2 afterwards must replace only its section. Both sections are written by the test beforehand, so it does not depend on where a new section would be placed, which is not documented.

The last test saves on 1024 by 768 and then on 1280 by 1024. The file must hold one section with the second screen and bounds, which then load on the larger screen and are ignored on the smaller one. The number 1024 is a width in one size and a height in the other, so this again catches a crossed comparison, this time through a real save. The introductory comment says the section is FORM_W because the window is named W; that stops being the whole story, so I correct it too.

@@ -19,7 +19,8 @@
 // stores the bounds and state it is given, and the screen size is passed in, so results are the
 // same on any machine. Load tests write an INI file, often built by Section, and compare the
 // window afterwards; save tests compare the exact bytes of the file. The fixture supplies a
-// separate path for each test, and the section is FORM_W because the window is named W.
+// separate path for each test. The section is FORM_W for a window named W, the usual name here;
+// the test of several windows in one file uses other names as well.
 struct Bounds {
   int Left, Top, Width, Height;
   bool operator==(const Bounds& o) const {
@@ -69,8 +70,19 @@
 
 using GeometryStoreTest = quillon::testing::IniFileFixture;
 
-std::string Section(int scrW, int scrH, const std::string& rest) {
-  return "[FORM_W]\r\nScrWidth=" + std::to_string(scrW) + "\r\nScrHeight=" + std::to_string(scrH) + "\r\n" + rest;
+std::string Section(int scrW, int scrH, const std::string& rest, const std::string& name = "W") {
+  return "[FORM_" + name + "]\r\nScrWidth=" + std::to_string(scrW) + "\r\nScrHeight=" + std::to_string(scrH) + "\r\n" +
+         rest;
+}
+
+// A whole section in the order of a fresh save, with the blank line that ends it. The state is the
+// number in the file, so that the tests spell it out: 1 normal, 2 minimised, 3 maximised.
+std::string SavedSection(const std::string& name, TScreenSize screen, int state, const Bounds& b) {
+  return Section(screen.Width, screen.Height,
+                 "WindowState=" + std::to_string(state) + "\r\nWidth=" + std::to_string(b.Width) +
+                     "\r\nHeight=" + std::to_string(b.Height) + "\r\nLeft=" + std::to_string(b.Left) +
+                     "\r\nTop=" + std::to_string(b.Top) + "\r\n\r\n",
+                 name);
 }
 
 TEST_F(GeometryStoreTest, LoadRestoresIgnoresOrCentres) {
@@ -94,6 +106,7 @@
     Bounds expected;
     Bounds window = kStart;
     std::optional<Bounds> parent = std::nullopt;
+    TWindowState start = TWindowState::wsNormal; // the window's state before the load
   } cases[] = {
       // No section: centred, the offsets truncated toward zero.
       {"no file", "", normal, centred},
@@ -101,13 +114,27 @@
       {"header without entries", "[FORM_W]\r\n; comment\r\n[Next]\r\nx=1\r\n", normal, centred},
       {"larger than the screen", "", normal, {-38, -1, 1101, 771}, {0, 0, 1101, 771}},
       {"child in its parent", "", normal, {50, 50, 300, 200}, kStart, Bounds{0, 0, 400, 301}},
+      // (199 - 300) / 2 gives -50 and (197 - 200) / 2 gives -1.
+      {"child larger than its parent", "", normal, {-50, -1, 300, 200}, kStart, Bounds{0, 0, 199, 197}},
       // Another screen: left as it is.
       {"both screen sizes differ", Section(w + 1, h + 1, stored), normal, kStart},
       {"no screen entries", "[FORM_W]\r\n" + stored, normal, kStart},
       {"garbled screen entries", "[FORM_W]\r\nScrWidth=wide\r\nScrHeight=0x\r\n" + stored, normal, kStart},
+      {"width and height swapped", Section(h, w, stored), normal, kStart},
+      {"only a height, another one", "[FORM_W]\r\nScrHeight=" + std::to_string(h + 1) + "\r\n" + stored, normal,
+       kStart},
+      {"child, its parent's size stored", Section(400, 301, stored), normal, kStart, kStart, Bounds{0, 0, 400, 301}},
+      {"another screen, window minimised", Section(w + 1, h + 1, "WindowState=3\r\n" + stored), minimised, kStart,
+       kStart, std::nullopt, minimised},
+      {"another screen, window maximised", Section(w + 1, h + 1, "WindowState=2\r\n" + stored), maximised, kStart,
+       kStart, std::nullopt, maximised},
       // The same screen: one matching dimension is enough; bounds as stored, unclamped.
       {"width matches", Section(w, h + 1, "WindowState=1\r\n" + stored), normal, storedBounds},
       {"height matches", Section(w + 7, h, stored), normal, storedBounds},
+      {"only a width, matching", "[FORM_W]\r\nScrWidth=" + std::to_string(w) + "\r\n" + stored, normal, storedBounds},
+      {"only a height, matching", "[FORM_W]\r\nScrHeight=" + std::to_string(h) + "\r\n" + stored, normal,
+       storedBounds},
+      {"child with stored bounds", Section(w, h, stored), normal, storedBounds, kStart, Bounds{0, 0, 400, 301}},
       {"hexadecimal entries", Section(w, h, "Left=0x28\r\nTop=$32\r\nWidth=0xDC\r\nHeight=0X82\r\n"), normal,
        storedBounds},
       {"off screen",
@@ -127,6 +154,11 @@
       {"minimised", Section(w, h, "WindowState=2\r\n" + stored), minimised, storedBounds},
       {"unknown state", Section(w, h, "WindowState=7\r\n" + stored), normal, storedBounds},
       {"garbled state", Section(w, h, "WindowState=max\r\n" + stored), normal, storedBounds},
+      // The stored state decides about the bounds, not the one the window had before.
+      {"maximised, window minimised", Section(w, h, "WindowState=3\r\n" + stored), maximised, kStart, kStart,
+       std::nullopt, minimised},
+      {"minimised, window maximised", Section(w, h, "WindowState=2\r\n" + stored), minimised, storedBounds, kStart,
+       std::nullopt, maximised},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +166,14 @@
     platform::DeleteFileAt(path_);
     if (!c.ini.empty()) WriteBytes(c.ini);
     WindowDouble win(c.window, c.parent);
+    win.SetWindowState(c.start);
     LoadFormGeometry(win, u"W", path_, kScreen);
     EXPECT_EQ(win.Get(), c.expected);
     EXPECT_EQ(win.GetWindowState(), c.state);
     if (c.ini.empty()) {
       EXPECT_FALSE(platform::FileExists(path_)) << "nothing written";
+    } else {
+      EXPECT_EQ(ReadBytes(), c.ini) << "the file stays as it was";
     }
   }
 }
@@ -186,6 +221,78 @@
     EXPECT_EQ(elsewhere.GetWindowState(), TWindowState::wsNormal);
     EXPECT_EQ(elsewhere.Get(), kStart);
   }
+}
+
+TEST_F(GeometryStoreTest, SaveWritesEachStateAndLeavesTheWindowAlone) {
+  const Bounds saved{-5, 40, 250, 150};
+  const struct {
+    TWindowState state;
+    int stored;
+  } cases[] = {
+      {TWindowState::wsNormal, 1},
+      {TWindowState::wsMinimized, 2},
+      {TWindowState::wsMaximized, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    platform::DeleteFileAt(path_);
+    WindowDouble win(saved);
+    win.SetWindowState(c.state);
+    SaveFormGeometry(win, u"W", path_, kScreen);
+    EXPECT_EQ(ReadBytes(), SavedSection("W", kScreen, c.stored, saved));
+    EXPECT_EQ(win.Get(), saved);
+    EXPECT_EQ(win.GetWindowState(), c.state);
+  }
+}
+
+TEST_F(GeometryStoreTest, AChildWindowIsStoredWithTheScreenSize) {
+  const Bounds saved{15, 25, 200, 120};
+  WindowDouble from(saved, Bounds{0, 0, 400, 301});
+  SaveFormGeometry(from, u"W", path_, kScreen);
+  EXPECT_EQ(ReadBytes(), SavedSection("W", kScreen, 1, saved));
+
+  // The parent has another size by now; only the screen decides whether the entries apply.
+  WindowDouble to(kStart, Bounds{0, 0, 640, 480});
+  LoadFormGeometry(to, u"W", path_, kScreen);
+  EXPECT_EQ(to.Get(), saved);
+}
+
+TEST_F(GeometryStoreTest, WindowsInOneFileKeepTheirOwnSections) {
+  const Bounds first{40, 50, 220, 130}, second{400, 300, 500, 250}, moved{-20, 15, 510, 260};
+  const Bounds centred{362, 284, 300, 200};
+  // FORM_W is the beginning of FORM_W2, which comes first: a search by prefix would mix them up.
+  WriteBytes(SavedSection("W2", kScreen, 2, second) + SavedSection("W", kScreen, 1, first));
+
+  WindowDouble w, w2, w3;
+  LoadFormGeometry(w, u"W", path_, kScreen);
+  EXPECT_EQ(w.Get(), first);
+  EXPECT_EQ(w.GetWindowState(), TWindowState::wsNormal);
+  LoadFormGeometry(w2, u"W2", path_, kScreen);
+  EXPECT_EQ(w2.Get(), second);
+  EXPECT_EQ(w2.GetWindowState(), TWindowState::wsMinimized);
+  LoadFormGeometry(w3, u"W3", path_, kScreen);
+  EXPECT_EQ(w3.Get(), centred) << "no section of its own";
+
+  WindowDouble changed(moved);
+  changed.SetWindowState(TWindowState::wsMaximized);
+  SaveFormGeometry(changed, u"W2", path_, kScreen);
+  EXPECT_EQ(ReadBytes(), SavedSection("W2", kScreen, 3, moved) + SavedSection("W", kScreen, 1, first));
+}
+
+TEST_F(GeometryStoreTest, ASaveOnAnotherScreenReplacesTheStoredOne) {
+  // 1024 is the height here and the width of kScreen (1024x768), which is no match.
+  constexpr TScreenSize larger{1280, 1024};
+  const Bounds before{40, 50, 220, 130}, after{700, 600, 400, 350};
+  WindowDouble small(before), large(after);
+  SaveFormGeometry(small, u"W", path_, kScreen);
+  SaveFormGeometry(large, u"W", path_, larger);
+  EXPECT_EQ(ReadBytes(), SavedSection("W", larger, 1, after));
+
+  WindowDouble onLarger, onFirst;
+  LoadFormGeometry(onLarger, u"W", path_, larger);
+  EXPECT_EQ(onLarger.Get(), after);
+  LoadFormGeometry(onFirst, u"W", path_, kScreen);
+  EXPECT_EQ(onFirst.Get(), kStart);
 }
 
 TEST_F(GeometryStoreTest, AFolderInPlaceOfTheFileRaisesFileErrors) {
